Settings files that have been through a Windows editor are handled badly. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys read as missing and Set appends a second section with the same name. Set also turns CR LF line endings into LF across the whole file, although it changes one setting. The first section of a marked file should read and write like any other. Set should keep the mark and the existing line endings, and give new lines the ending used just before them.

The present SplitLines knows one thing about Windows text: it pops a trailing CR from each line. It starts at offset zero whatever the first bytes are, so a UTF-8 byte order mark becomes part of the first line. It also returns bare strings, so whether a line ended in CR LF or LF is forgotten as soon as the text is split. Both weaknesses come from this one function, and that is where I want to solve them.

The mark is the more harmful of the two. SectionHeader is described as matching "[NAME]", and it probably expects the bracket to be the first character once blanks are trimmed. With three extra bytes in front, the first header is then just a stray line. In Get, inSection stays false until some later header matches, so the keys under the first header are never compared.

Set suffers in a worse way, because it writes. Its loop never assigns sectionStart for the marked header, so the code takes the branch that appends a new section. The user ends up with two sections of the same name, and the value they see in the first one is no longer the value the program reads.

The line endings are a smaller matter but still unwelcome. The output loop appends a lone LF to each line, and its comment says openly that CR LF files come out with LF. Changing one setting therefore touches all the lines of such a file, which shows up in any comparison and in older editors that expect CR LF.

Take the text EF BB BF, then "[SYSTEM]" and "Windowed=0", both ended by CR LF. Today Get for SYSTEM and Windowed returns false. Setting Windowed to 1 leaves the old two lines in place, now with LF, and puts a blank line, a second "[SYSTEM]" and "Windowed=1" after them. With the new code Get returns "0", and the same Set produces the mark, "[SYSTEM]" and "Windowed=1", each line still ended by CR LF.

My approach is to let SplitLines return a small structure: whether the mark was there, and the lines, each with its text and a flag for CR LF. A matching JoinLines turns that structure back into file text. Keeping the two functions next to each other makes it easy to check that one undoes the other, and the walking code in Get and Set keeps its shape.

I consider stripping the mark in Get and Set separately, but then the same three bytes are handled in two places and Set has to remember to put them back. Teaching SectionHeader to skip the mark is no better. It would accept the bytes in front of any header, while a byte order mark only has meaning at the very start of the text.

For the endings, one flag for the whole file is the obvious simpler choice. It fails on files with mixed endings, which are easy to get when one tool writes LF into a CR LF file, because the other kind would still be converted. A flag per line costs one bool and keeps untouched lines as they were. Replacing a key then only means assigning the text of that line, and its ending stays without further code.

A line that Set creates has no ending of its own, so it needs a rule. I take the ending of the line in front of it: the last non-blank line of the section when a key is inserted, and the last line of the file when a section is appended. A missing or empty file has no such line, so new files are written with LF as they are today.

The last line may have no newline at all. The present code ends it with LF when writing, and I keep the rule that each written line is ended. The missing ending now follows the previous line, so "[A]" with CR LF followed by an unterminated "B=1" comes out with CR LF on both. If there is no previous line, it gets LF. A lone CR at the end of the text is still dropped, as now.

Get needs some care with lifetimes. Today the range-for iterates directly over the vector returned by SplitLines, and the language extends the life of that temporary. Iterating directly over a member of a returned structure would extend its life in the same way, but before C++23 iterating over a reference handed back by a function called on it would not, because the structure itself would be destroyed before the first iteration. The result therefore goes into a named local first.

One consequence deserves to be known. A file that already has a duplicate section, because an earlier Set missed the marked header, now has both sections recognised. The first match in file order wins, so Get returns the value from the first section, and Set updates that same one. The older value can come back once in such a file, but it is the one at the top where a user looks, and reading and writing agree from then on. I prefer that to guessing which duplicate is meant.

Callers need no change. The public signatures stay as they are, and the engine layer passes its section and key names through the same calls. For a file without the mark and with LF endings, the new structure holds the same line texts as before, and JoinLines writes the same bytes as the old loop did.

A test should pin down the bytes as well as the values. I would start with the marked CR LF example above, checking Get, then the exact file text after Set. Further cases are a key inserted into an existing CR LF section, a new section appended to a CR LF file, and a file with mixed endings where only the edited text differs. A file that holds nothing but the mark is worth including too: it has no lines, so Set should give the mark followed by the section and key with LF.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text one whole file at a time. Each call loads the file through FileSystem,
  * splits it into lines and walks them with SectionHeader and KeyLine. Get returns the first
- * matching key; Set edits or inserts one line and writes all the text back atomically. The typed
- * getters parse Get's string and fall back to the default when the value is absent or unusable.
+ * matching key; Set edits or inserts one line and writes all the text back atomically. A UTF-8 byte
+ * order mark and the CR LF or LF ending of each line survive a Set, so a file made by a Windows
+ * editor keeps its form. The typed getters parse Get's string and fall back to the default when the
+ * value is absent or unusable.
  */
 #include "platform/IniFile.h"
 
@@ -29,20 +31,55 @@
 
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The UTF-8 byte order mark that some Windows editors put in front of the text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// One line of the file, without its line ending.
+struct Line {
+    std::string text;
+    bool crlf;  // ends in CR LF rather than a lone LF
+};
+
+// A whole file taken apart, with all that JoinLines needs to put it together again.
+struct IniText {
+    bool bom = false;  // the text starts with the byte order mark
+    std::vector<Line> lines;
+};
+
 // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the blank
-// middle line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
+// middle line. The byte order mark is not part of the first line.
+IniText SplitLines(const std::string& text) {
+    IniText ini;
+    ini.bom = text.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+    size_t start = ini.bom ? kUtf8BomSize : 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
+        const bool ended = nl != std::string::npos;
+        if (!ended) nl = text.size();
         std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        bool crlf = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            crlf = true;
+        }
+        // A last line without a newline has no ending of its own and follows the line before it.
+        if (!ended) crlf = !ini.lines.empty() && ini.lines.back().crlf;
+        ini.lines.push_back(Line{line, crlf});
         start = nl + 1;
     }
-    return lines;
+    return ini;
+}
+
+// The reverse of SplitLines, except that the last line always gets an ending.
+std::string JoinLines(const IniText& ini) {
+    std::string out;
+    if (ini.bom) out += kUtf8Bom;
+    for (const Line& l : ini.lines) {
+        out += l.text;
+        out += l.crlf ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 // "[NAME]" gives true and the trimmed name.
@@ -82,14 +119,16 @@
     if (m_path.empty()) return false;
     std::string text;
     if (!FileSystem::ReadFile(m_path, text)) return false;
+    // Named, because a loop over a member of the returned temporary would outlive it.
+    const IniText ini = SplitLines(text);
     bool inSection = false;
     // A later header with the same name turns matching on again, so the first match in file order
     // wins across repeated sections.
-    for (const std::string& line : SplitLines(text)) {
+    for (const Line& line : ini.lines) {
         std::string name, k, v;
-        if (SectionHeader(line, name))
+        if (SectionHeader(line.text, name))
             inSection = SameName(name, section);
-        else if (inSection && KeyLine(line, k, v) && SameName(k, key)) {
+        else if (inSection && KeyLine(line.text, k, v) && SameName(k, key)) {
             value = CleanValue(v);
             return true;
         }
@@ -101,7 +140,8 @@
     if (m_path.empty() || section.empty() || key.empty()) return false;
     std::string text;
     FileSystem::ReadFile(m_path, text);  // a missing file starts empty
-    std::vector<std::string> lines = SplitLines(text);
+    IniText ini = SplitLines(text);
+    std::vector<Line>& lines = ini.lines;
 
     const std::string newLine = key + "=" + value;
     int sectionStart = -1;
@@ -109,7 +149,7 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
-        if (SectionHeader(lines[i], name)) {
+        if (SectionHeader(lines[i].text, name)) {
             // Only the first section with this name is searched, and a new key also goes there.
             if (sectionStart >= 0) break;  // the section ended without the key
             if (SameName(name, section)) {
@@ -117,10 +157,10 @@
                 lastInSection = int(i);
             }
         } else if (sectionStart >= 0) {
-            if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-                lines[i] = newLine;
+            if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
+                lines[i].text = newLine;  // the line keeps its own ending
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 lastInSection = int(i);
             }
         }
@@ -128,19 +168,19 @@
     if (!done) {
         if (sectionStart >= 0) {
             // Inserted after the section's last non-blank line, so blank separator lines stay in
-            // front of the next header.
-            lines.insert(lines.begin() + lastInSection + 1, newLine);
+            // front of the next header. The new line ends like the one it follows.
+            const bool crlf = lines[lastInSection].crlf;
+            lines.insert(lines.begin() + lastInSection + 1, Line{newLine, crlf});
         } else {
+            // The new lines end like the last existing one; an empty file gets LF.
+            const bool crlf = !lines.empty() && lines.back().crlf;
             // Keeps one blank line between the last existing line and the new section.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
-        }
-    }
-    std::string out;
-    // Each line is written back with a lone LF, so files with CR LF endings come out with LF.
-    for (const std::string& l : lines) out += l + "\n";
-    return FileSystem::WriteFileAtomic(m_path, out);
+            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", crlf});
+            lines.push_back(Line{"[" + section + "]", crlf});
+            lines.push_back(Line{newLine, crlf});
+        }
+    }
+    return FileSystem::WriteFileAtomic(m_path, JoinLines(ini));
 }
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int def) const {
